The death run tests cover one short pause, one resume, and death offers that the player tries to take up. Three situations from ordinary play are missing: pausing again after a resume, leaving the game paused for minutes while the zombies are coming, and dying with an advert available but never asking for it. A regression there could kill a paused player, or show an advert nobody requested, without a test noticing. Please cover these three situations in the headless run of the first map, checking the game state, the deaths and the adverts. The existing checks should stay as strict as they are.

The pause test as it stands makes two runs of 200 frames each. The first presses Escape at frame 100 and expects a paused game whose clock stopped at about 1.67 s. The second presses Escape again at frame 150 and expects the game to be announcing, with the time scale back at 1 and about 2.5 s on the clock. Between them they prove that one pause works and that one resume works. They say nothing about what the next Escape does, or about a pause that lasts longer than 100 frames.

Both gaps matter because pausing is a toggle. A defect such as a flag that is not reset on resume would pass both runs, since neither goes back to the paused state. A short pause is also weak evidence that the world stands still. At frame 200 the player is hardly in danger whether or not the zombies obey the time scale, so an enemy that moves on unscaled time would go unnoticed.

The third gap concerns the death offer. The check at the end of the last test separates a failed advert, which counts as shown, from no adverts at all, where nothing is shown. Neither mode can tell whether a working advert stays off the screen until the player asks for it. That needs a provider whose advert would finish, combined with a player who presses nothing. The expected outcome is one death, no revive, no advert shown, and an offer that ends in the exits.

The pause scripts are written out as string literals, with the release frame computed by hand, and TapEvery builds the same two script lines inside its loop. More Escape presses would mean more hand-written pairs, where a wrong release frame is easy to miss. I therefore want a small Tap helper that takes a key and a frame, and TapEvery can call it. Tap("Escape", 100) yields "100 key Escape down\n101 key Escape up\n", which is exactly the present literal, so the existing runs receive the same input. TapEvery still emits a press and a release for each step, in the same order, and its comment stays true.

I considered using TapEvery for the repeated pause, because a suitable interval would also toggle the game several times. It would tie the first press to the interval, though, since its loop starts at frame `every`, and the expected clock would be harder to follow. Separate taps with named pause and resume scripts let each run read as the previous one plus one more key press, which is how the test already tells its story.

For the repeated pause I choose frame 200 in a run of 300 frames. That is 50 frames after the resume, the same distance as between the first pause and the resume. The resumed run ends after 200 frames in the announcing state, so the second pause arrives in a state that the test has already established. The clock should hold 100 frames from before the first pause and 50 from between the resume and the second, which is 150 frames or 2.5 s. If the last Escape were ignored, 250 frames would count and the clock would read about 4.17 s, well outside any sensible margin.

The margin itself needs some thought. The present checks allow two frames, because the exact frame on which a key takes effect is not what they are about. With two pauses in one run, such an offset can occur twice, so I allow four frames for the new check. The two existing margins stay at two frames. Four frames are about 0.07 s, still far too little to hide a pause that failed.

The long pause uses 7200 frames, two minutes at 60 frames per second, with a single Escape at frame 100. The expected clock is again 100 / 60 s, and the player must be alive with 0 deaths. This only means something if a still player would otherwise die in that span. The unanswered offer run provides that control, because it has the same 7200 frames, no key at all, and expects one death. The length has to be given in frames, since a limit in game seconds would probably never be reached while the clock is stopped.

For the unanswered offer I pass no input script. RunHeadless adds the replay arguments only when the script is not empty, so the game gets no key presses from the test. The time scale should be 0, because the first death's panel freezes the game, and the offer most likely counts down on real frames, as it must in order to run out at all. I leave the wording of the offer out of this test, since what matters here is that no advert starts and that the exits appear.

What the tests should pin down is therefore the state, the time scale and the clock for the pauses, and the deaths, revives, advert counters and exits for the offer. The two new 7200-frame runs also check that the report's error list is empty, so that a long run cannot pass while the game is complaining. The cost is three more headless runs, two of them long, which seems acceptable for behaviour that a player meets in ordinary play. The opening comment should mention the new situations too, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
-// The first map run as a player would, with the keys a desktop player has: the pause, and the
-// deaths with each kind of advert behind the continue.
+// The first map run as a player would, with the keys a desktop player has: the pause, also a long
+// and a repeated one, and the deaths with each kind of advert behind the continue, also with an
+// offer that nobody answers.
 #include <string>
 
 #include "AppRun.h"
 
 namespace {
+
+// Presses `key` at `frame` and releases it one frame later.
+std::string Tap(const char* key, int frame) {
+    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) +
+           " key " + key + " up\n";
+}
 
 // Taps `key` every `every` frames from frame `every` to `last`.
 std::string TapEvery(const char* key, int every, int last) {
@@ -14,8 +21,7 @@
     // would share a frame, and at 0 the loop would never end.
     std::string script;
     for (int frame = every; frame <= last; frame += every)
-        script += std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) +
-                  " key " + key + " up\n";
+        script += Tap(key, frame);
     return script;
 }
 
@@ -44,7 +50,7 @@
 }
 
 TEST(DeathRun, EscapePausesTheGameAndEscapeAgainResumesIt) {
-    const std::string pause = "100 key Escape down\n101 key Escape up\n";
+    const std::string pause = Tap("Escape", 100);
     const nlohmann::json paused = hh::test::RunHeadless("Old Farm", {"--frames", "200"}, pause);
     EXPECT_EQ(paused.at("game").at("state"), "paused");
     EXPECT_EQ(paused.at("game").at("timeScale"), 0);
@@ -52,13 +58,34 @@
     // 200 frames, which would be 3.33 s. The margin is two frames.
     EXPECT_NEAR(paused.at("time").get<double>(), 100 / 60.0, 2 / 60.0);
 
-    const nlohmann::json resumed = hh::test::RunHeadless(
-        "Old Farm", {"--frames", "200"}, pause + "150 key Escape down\n151 key Escape up\n");
+    const std::string resume = Tap("Escape", 150);
+    const nlohmann::json resumed =
+        hh::test::RunHeadless("Old Farm", {"--frames", "200"}, pause + resume);
     EXPECT_EQ(resumed.at("game").at("state"), "announcing");
     EXPECT_EQ(resumed.at("game").at("timeScale"), 1);
     // 100 frames before the pause and 50 after the resume make 150 frames, or 2.5 s. The 50 paused
     // frames in between add nothing.
     EXPECT_NEAR(resumed.at("time").get<double>(), 150 / 60.0, 2 / 60.0);
+
+    const nlohmann::json pausedAgain = hh::test::RunHeadless(
+        "Old Farm", {"--frames", "300"}, pause + resume + Tap("Escape", 200));
+    EXPECT_EQ(pausedAgain.at("game").at("state"), "paused");
+    EXPECT_EQ(pausedAgain.at("game").at("timeScale"), 0);
+    // 100 frames before the first pause and 50 between the resume and the second pause make 150
+    // frames, or 2.5 s. Each pause may be off by the margin above, so it is twice as wide here.
+    EXPECT_NEAR(pausedAgain.at("time").get<double>(), 150 / 60.0, 4 / 60.0);
+}
+
+// Without the pause the still player dies within these 7200 frames, as the last test shows.
+TEST(DeathRun, ALongPauseKeepsTheZombiesOffTheStillPlayer) {
+    const nlohmann::json r =
+        hh::test::RunHeadless("Old Farm", {"--frames", "7200"}, Tap("Escape", 100));
+    EXPECT_TRUE(r.at("errors").empty()) << r.at("errors").dump();
+    EXPECT_EQ(r.at("player").at("deaths"), 0);
+    EXPECT_EQ(r.at("player").at("alive"), true);
+    EXPECT_EQ(r.at("game").at("state"), "paused");
+    EXPECT_EQ(r.at("game").at("timeScale"), 0);
+    EXPECT_NEAR(r.at("time").get<double>(), 100 / 60.0, 2 / 60.0);
 }
 
 TEST(DeathRun, WithoutAnAdvertOrWithAFailedOneTheOfferRunsOutIntoTheExits) {
@@ -93,3 +120,18 @@
         EXPECT_EQ(r.at("ads").at("shown").get<int>() > 0, std::string(c.mode) == "failed");
     }
 }
+
+// The advert would finish and revive the player, but no key ever asks for it.
+TEST(DeathRun, AnUnansweredOfferShowsNoAdvertAndRunsOutIntoTheExits) {
+    const nlohmann::json r =
+        hh::test::RunHeadless("Old Farm", {"--ads", "finished", "--frames", "7200"});
+    EXPECT_TRUE(r.at("errors").empty()) << r.at("errors").dump();
+    EXPECT_EQ(r.at("player").at("deaths"), 1);
+    EXPECT_EQ(r.at("player").at("revives"), 0);
+    EXPECT_EQ(r.at("player").at("alive"), false);
+    EXPECT_EQ(r.at("game").at("state"), "over");
+    EXPECT_EQ(r.at("game").at("timeScale"), 0) << "the first death's panel keeps it frozen";
+    EXPECT_EQ(r.at("game").at("deathPanel").at("exits"), true);
+    EXPECT_EQ(r.at("ads").at("shown"), 0);
+    EXPECT_EQ(r.at("ads").at("finished"), 0);
+}
